Importing the last connection names the new host after its address alone. When the list already holds a host with that name, for example the same machine on another port, the user sees two rows with the same name and cannot tell them apart by it. An imported host should get a name that differs from the names already in the list, ignoring case, and that shows the port when the address alone is taken. An address that is still free stays the name as it is. A long address that has to be shortened should not be cut through the middle of a character.

The name of an imported connection is decided in one place, `lastConnectionHost`. It passes `last.host.left(kMaxNameUnits)` to `validateHostProfile` as the name and the whole `last.host` as the address. The port goes into the profile but has no influence on the name, and the function gets no rows, so it cannot know which names are in use.

`importLastConnection` takes that profile, checks the limit, appends it to a copy of `profiles_` and hands the copy to `commit`. Between the limit check and the append, nothing looks at the name. Two services on one machine therefore end up as two rows that read the same, although their ports differ. An import that repeats an existing endpoint is probably refused before this point, so the realistic clash is the same address with another port or protocol, or a row that the user happened to name like that.

Take a list with one row named `office-pc` on port 8888, and a last connection of `office-pc` with port 9999. Under the present lines the new row is also called `office-pc`. Under the new lines the plain name is found to be taken, and the row becomes `office-pc (9999)`. If a row called `office-pc (9999)` exists as well, the next name tried is `office-pc (9999) 2`, and after that `office-pc (9999) 3`.

I put the port in parentheses and do not use the familiar form with a colon. An IPv6 address is full of colons already, so a port attached with one more would read as part of the address. The port is the first thing to add because it is usually the real difference between the two rows, whereas a bare counter would tell the user nothing. The counter only appears when address and port together are still not enough.

Refusing the import with an error would be the other obvious answer, but it is a poor one. The user has not typed the name and has no field here in which to change it. A new error word would also need a text in the dialog, which builds its message from `hostError_` and the word. Choosing a free name keeps the import a single action, and the user can still rename the row afterwards.

I also leave names that the user types alone. Someone who saves two hosts under one name has chosen to do so, and rejecting that would make input fail that works today. The new rule belongs to the one name that the program makes up itself, so it sits beside `lastConnectionHost` and is called from `importLastConnection` only.

The comparison ignores case. `Office-PC` and `office-pc` are the same name to someone who scans a list, and host names are commonly written either way. This cannot make the search run on without end: the suffixes contain only digits, spaces and parentheses, and each suffix differs from the others. A row can therefore block only one suffixed name, and the loop needs at most about one step per row.

Length needs care, because the name is limited to 128 UTF-16 units through `kMaxNameUnits`. If the suffix were put on after the cut, a long address would give a name above that limit, and the validator would probably refuse it. So `lastConnectionHost` receives the suffix and shortens the address by the suffix's size first. With an address of 140 letters and port 8888, the plain name is the first 128 letters, as today. The suffix ` (8888)` has 7 units, so the distinct name holds 121 letters of the address and is again 128 units long.

The same calculation moves the cut to different positions, which makes an existing weakness more relevant. `left` counts UTF-16 units and can separate the two halves of a surrogate pair. For an address of 127 letters followed by one character outside the basic plane, the present name is 128 units long and ends in a lone high surrogate. That half does not survive the conversion to UTF-8 that storing involves. With the new cut the name stops at 127 units, and the character is left out whole.

`refreshRecentConnection` calls `lastConnectionHost` too, only to learn whether the last connection is usable. It passes an empty suffix, so for every address that needs no cut through a pair it validates exactly the name it validates today. It has no reason to look at the rows, since a taken name does not stand in the way of an import. If the validator rejects lone surrogates, which I would still have to check, the changed cut could turn such an address from unusable to usable, and that is the better answer.

The order inside `importLastConnection` matters a little. I choose the name after the limit check, just before the append, so a full list fails as it does now without any search. The name is compared with `profiles_`, the same rows that are copied for the write. If another instance has stored a change in the meantime, `commit` returns false and the chosen name is dropped with the copy. A second attempt then picks a name against the rows that are current at that time.

The suffixed name goes through `validateHostProfile` like every other name. On failure that function leaves its output alone and never touches the id, so the profile keeps its plain name and the id it has already been given. I stop searching in that case and let the import go on. A name that appears twice is a nuisance, while an import that fails because of a decoration on the name would be a step backwards from today's behaviour.

Callers notice one difference, the name of the new row when there is a clash or when the cut would split a surrogate pair. `hostProfileUpserted` is emitted from the same `host` that was appended, so its map carries the chosen name and agrees with the model. The return value and the error words of the import are unaffected by the search. No stored format changes either, because the name remains an ordinary text in the profile.

A test should import with an empty list and expect the plain address, then import the same address on a second port and expect the port in the name. Further cases are a row that already has the suffixed name, a row that differs only in case, and a 140-letter address whose plain name is taken, where the result must be 128 units long and end in the port. One more case should place a surrogate pair across the 128-unit boundary, and each case should compare the signal's name with the row's.

@@ -5,6 +5,9 @@
  * another writer got in between, commit reloads the stored list instead. storageLoaded_ stays
  * false after a failed load and blocks writes, so a list that could not be read is not
  * overwritten. Failures are left as a word in lastError_.
+ *
+ * A host made from the last connection is named by the program, not by the user: after its
+ * address, and with the port and then a number added while another row already has that name.
  */
 #include "hosts/host_library.h"
 
@@ -30,6 +33,8 @@
 constexpr int kLockWaitMs = 1000;
 constexpr int kStaleLockMs = 30000;
 constexpr int kMaxNameUnits = 128;
+// Where address and port together are a taken name as well, numbers are added, from this one on.
+constexpr int kFirstNameNumber = 2;
 
 std::unique_ptr<QSettings> openStore() {
     auto settings = openAppSettings();
@@ -69,13 +74,51 @@
     return last;
 }
 
-// The last connection as a "kop" host named after its address; false when it is none.
-bool lastConnectionHost(const LastConnection& last, HostProfile& out) {
+// The start of `text`, at most `maxUnits` UTF-16 units long. A surrogate pair that the cut would
+// split is left out whole, as half a pair is no character and is lost on the way to UTF-8.
+QString cutToUnits(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    qsizetype length = maxUnits;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
+// The last connection as a "kop" host named after its address, with `suffix` (may be empty) at
+// the end of the name; false when it is none, and `out` is then left alone.
+bool lastConnectionHost(const LastConnection& last, const QString& suffix, HostProfile& out) {
     QString ignored;
-    // The name is the address cut to 128 UTF-16 units, while the address goes in whole. A port
-    // that did not parse is 0 here.
-    return validateHostProfile(last.host.left(kMaxNameUnits), QStringLiteral("kop"), last.host, last.port, out,
-                               ignored);
+    // The address is cut so that the name has at most 128 UTF-16 units with the suffix, while the
+    // address itself goes in whole. A port that did not parse is 0 here.
+    const QString name = cutToUnits(last.host, kMaxNameUnits - suffix.size()) + suffix;
+    return validateHostProfile(name, QStringLiteral("kop"), last.host, last.port, out, ignored);
+}
+
+// Whether a row has this name already. Case is ignored: two names that differ only in case look
+// the same to someone who scans the list.
+bool isNameTaken(const QList<HostProfile>& rows, const QString& name) {
+    for (const HostProfile& row : rows) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// " (8888)" while `number` is below kFirstNameNumber, from then on " (8888) 2" and so forth. The
+// parentheses keep the port apart from an IPv6 address, which a colon would not.
+QString nameSuffix(int port, int number) {
+    const QString portPart = QStringLiteral(" (%1)").arg(port);
+    if (number < kFirstNameNumber) return portPart;
+    return portPart + QLatin1Char(' ') + QString::number(number);
+}
+
+// Renames `host`, which lastConnectionHost made from `last` without a suffix, while one of `rows`
+// has its name. Its id and endpoint stay.
+void giveDistinctName(const LastConnection& last, const QList<HostProfile>& rows, HostProfile& host) {
+    // This ends: no two suffixes are equal, so each row can stand in the way of only one of them.
+    for (int number = 1; isNameTaken(rows, host.name); ++number) {
+        // A refused name leaves `host` as it was. A name that appears twice is then better than
+        // no import.
+        if (!lastConnectionHost(last, nameSuffix(last.port, number), host)) return;
+    }
 }
 
 }  // namespace
@@ -332,7 +375,9 @@
 
 void HostLibrary::refreshRecentConnection() {
     HostProfile ignored;
-    const bool available = appSettingsAvailable() && lastConnectionHost(readLastConnection(), ignored);
+    // The plain name is enough here: a name that is taken does not stand in the way of an import.
+    const bool available =
+        appSettingsAvailable() && lastConnectionHost(readLastConnection(), QString(), ignored);
     if (available == recentConnectionAvailable_) return;
     recentConnectionAvailable_ = available;
     emit recentConnectionChanged();
@@ -348,7 +393,7 @@
     refreshRecentConnection();
     const LastConnection last = readLastConnection();
     HostProfile host;
-    if (last.host.isEmpty() || !last.portIsNumber || !lastConnectionHost(last, host)) {
+    if (last.host.isEmpty() || !last.portIsNumber || !lastConnectionHost(last, QString(), host)) {
         setLastError(QStringLiteral("no_recent_connection"));
         return false;
     }
@@ -363,6 +408,9 @@
         setLastError(kLimitReached);
         return false;
     }
+    // Compared with the rows that the copy below is made of. If another writer gets in between,
+    // commit fails and the name is chosen anew on the next attempt.
+    giveDistinctName(last, profiles_, host);
     QList<HostProfile> rows = profiles_;
     rows.append(host);
     if (!commit(rows)) return false;
